The two-process benchmarks assume that the second process exists and is already writing, but nothing checks this. When the process cannot be created, the benchmark reports an uncontended time as a contended one, and its cleanup then sends SIGKILL to every process the user may signal. Even when creation succeeds, the timed loop can start before the other process has written anything. Timing should begin only after the second process has written a record. If it never gets that far, the benchmark should report an error instead of a time, and cleanup should signal no other process.

Competitor forks a child that calls record in an endless loop, and its destructor kills and reaps that child. The constructor handles only the case where pid_ is 0, which is the child. In the parent it returns straight after fork, whatever fork gave back. zarTwoProcs, floorTwoProcs and spdlogTwoProcs construct a Competitor and go directly into the timed loop, so they rely on something that the class never establishes.

The worst case is a failed fork. For example, at the user's process limit fork returns -1, and pid_ is then -1. The constructor returns normally, the loop runs with no second writer, and SetItemsProcessed publishes a rate that looks like a two-process result. The destructor then calls kill(-1, SIGKILL). To kill, -1 is not an invalid process id but a request to signal every process that the caller has permission to signal, so a failed benchmark can take down the user's whole session. With my change the same -1 leaves running_ false, the benchmark reports an error through SkipWithError and returns, and the destructor does nothing because pid_ is not positive.

The quieter case is a fork that works. Say it returns 4242 in the parent. Under the present code the parent may go through many iterations before process 4242 is scheduled and writes its first record. The benchmark library calls these functions several times with growing iteration counts, and each call makes a new Competitor, so the short calls are the most affected and can also mislead the choice of the next count. With the change, the parent blocks until process 4242 has finished one record, and only then does the loop start. The wait is outside the timed loop, so it does not count towards the result.

I use a pipe for this handshake. The child writes one record, sends one byte, closes its end and carries on with the endless loop. The parent closes its own write end and reads. A result of 1 means that the child is writing. If the child dies during its first record, its write end closes with it and read returns 0, so the parent sees end of file instead of hanging. That only works because the parent closes ready[1] before reading.

A check for pid_ < 0 alone would stop the stray kill, but it would leave the start of the measurement to the scheduler. A short sleep after fork would only guess at the delay and could not tell a dead child from a slow one. Looking at the size of the log file would need a different path for each of the three writers, whereas the pipe works for any record function. The headers the file includes already provide pipe, read and close, through unistd.h.

The failure has to reach the benchmark, because a constructor that silently gives up would still let the loop run alone. I therefore expose running() and check it in the three functions before their loops. I prefer this to passing the State into Competitor, since the class then stays concerned with the process only, and the early return is plain to see where the loop would have started. The return also skips SetItemsProcessed, so no rate accompanies the error.

There are two more edges. If pipe fails, the constructor returns before forking, so pid_ must start at -1 for the destructor to have a defined value to test. If fork succeeds but the handshake fails, pid_ is still positive, so the destructor kills and reaps that child as before, and no zombie remains. The fflush(nullptr) stays ahead of fork, so the child still inherits no pending output. A child that dies after its first record is not detected, and I accept that: the handshake covers the start, not the whole run.

A check should pin down two things. With the process limit lowered so that fork fails, each of the three benchmarks should show the error text, and an unrelated process of the same user should survive. With a record function that exits at once, running() should return false without blocking. In a normal run all three should still report a rate.

@@ -118,20 +118,39 @@
 
 class Competitor {
  public:
+  // Returns once the process has written its first record, so that both write
+  // from the first timed iteration on.
   explicit Competitor(void (*record)()) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    char byte = 1;
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+      close(ready[0]);
+      record();
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      close(ready[1]);
       for (;;) record();
     }
+    // With this end closed, a process that dies early gives end of file below.
+    close(ready[1]);
+    running_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
   }
   ~Competitor() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
+  // False when the process could not be started or ended before its first
+  // record was written.
+  bool running() const { return running_; }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 // ---- The benchmarks -------------------------------------------------------------------
@@ -163,6 +182,10 @@
 void zarTwoProcs(benchmark::State& state) {
   setUpOnce(false);
   Competitor other([] { zarRecord(svc_c_sev_error); });
+  if (!other.running()) {
+    state.SkipWithError("the second process did not start writing");
+    return;
+  }
   for (auto _ : state) zarRecord(svc_c_sev_error);
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,6 +193,10 @@
 void floorTwoProcs(benchmark::State& state) {
   Floor& f = floorState();
   Competitor other([] { floorRecord(floorState()); });
+  if (!other.running()) {
+    state.SkipWithError("the second process did not start writing");
+    return;
+  }
   for (auto _ : state) floorRecord(f);
   state.SetItemsProcessed(state.iterations());
 }
@@ -177,6 +204,10 @@
 void spdlogTwoProcs(benchmark::State& state) {
   spdlogger();
   Competitor other(spdlogRecord);
+  if (!other.running()) {
+    state.SkipWithError("the second process did not start writing");
+    return;
+  }
   for (auto _ : state) spdlogRecord();
   state.SetItemsProcessed(state.iterations());
 }
